When a new-category dialog test fails, the output often hides the reason. Only the first scripted-dialog problem is printed. A missing stored field default is dereferenced instead of reported. The checks for an unchanged drawing do not say which attribute differs, and the cases where OK must keep the dialog open are not named and stop at the first wrong problem count. A scripted answer that no window takes also goes unnoticed. Make each of these failures state what went wrong, without weakening any check, so a broken dialog can be diagnosed from the test output.

The core of these tests is `ask()`. It queues one scripted answer for `TfNewCategory`, calls `NewCategoryFromImport` for "Atrium" and copies the driver's problem messages into `errors_`. The checks that follow are sound in what they accept, but several say very little when they fail, and one of them is undefined behaviour in that situation.

The most common pattern is `EXPECT_TRUE(errors_.empty())`, followed by a conditional that streams `errors_.front()`. If `errors_` holds two messages, one about `dceField1` and one about `dceField2`, the output contains only the first. The tests that expect a problem have the opposite weakness. `ASSERT_EQ(errors_.size(), 1u)` streams nothing, so a count of 2 is reported as a bare number and neither message appears.

The stored defaults are worse. `ReadCategoryDefault` returns an `std::optional`, and it is empty when the attribute is absent or has another kind. The test applies `->value` to it three times without looking. If the dialog stopped writing the default for "SILL", the third line would read an empty optional. The result could be a crash or a comparison with garbage, and neither tells the reader that a default is missing.

There is also a failure that the tests cannot see at all. `ScriptedDialogDriver::unused()` returns the answers that no window took, and `ask()` does not consult it. Consider a prompt that returned false without showing its window. `ask()` would return -1, `errors_` would be empty, the drawing would be unchanged and the category count would be the same. `CancelStoresNothing` would pass although nothing was set and `btnCancel` was not pressed.

I want these fixes in the fixture, because the same checks recur in several tests. For the driver's problems I use two functions that return `::testing::AssertionResult`: `answered()` for a script that must run cleanly, and `stoppedBy()` for one that must fail with a single, known problem. Both print every message through `problems()`. A void helper with assertions inside would also work, but its failures would point at a line in the fixture. With an `AssertionResult`, the failure stays on the line of the test that asked.

The leading `::` on `::testing::AssertionResult` matters. The file lives in `arvena::testing`, so an unqualified `testing::` would resolve to the project's own namespace and would not compile.

`stoppedBy()` keeps both halves of the old condition: exactly one problem, and its text contains the given fragment. The old code needed `ASSERT_EQ` on the count because the next line indexes `errors_[0]`. The function tests the size before it indexes, so the callers can use `EXPECT_TRUE`. That is no weaker, since a failed expectation still fails the test, and it lets the later checks run as well.

`ask()` now clears `errors_` before it queues the answer, so the vector always describes the latest call. Until now two tests do this by hand between calls, and a test that forgot would mix old problems with new ones. `ask()` also appends a message when `unused()` is not empty. In the tests that expect one problem, the window is shown and takes its answer before it runs into the disabled box or the refused OK. The header documents `unused()` as answers that no window used, so the count there should stay at one. The driver's dequeuing order is the one thing I still have to check for this.

For the field defaults I add `storedDefault()`, which takes the category code and the field's place in the list. When the optional is empty it calls `ADD_FAILURE()` with the field's tag and the category code, then returns an empty `UserFieldData`. An `ASSERT_TRUE` before each read would be safe too, but it would stop at the first missing default. With the helper, all three fields are examined in one run. The returned zero or empty text cannot hide anything, because the failure is already recorded.

The two comparisons of `DrawingAttributes()` with `before` need a better message too. `AttributeState` defines equality but no stream operator, so GoogleTest probably falls back to dumping raw bytes of its elements. `unchangedSince()` uses `std::mismatch` on the two vectors and prints both sizes and the owner and name at the first difference. Suppose the drawing has four attributes before and a fifth, a system attribute called QzrCatDE, at the end afterwards. The message then reads "4 attributes before, 5 now; first difference: nothing before, system QzrCatDE now".

The four-iterator form of `std::mismatch` is important here, because either vector may be the longer one. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality. If an attribute keeps its name but changes its value, the same name appears on both sides. The comment on the function says so, because that message would otherwise look odd.

In `OkWaitsForReadableBoxes` the three cases have no names. Take the second one, where the height is "3x", and suppose the dialog wrongly accepted it. At present the returned index fails against -1, then the count 0 fails against 1 and the test returns. The output does not say which case was running, the "many" case is not tried and the comparison of the drawing is skipped. With a `what` text in each `Case` and a `SCOPED_TRACE`, the failures carry "a height that does not read". The third case still runs, and the drawing check then reports the attribute that differs.

The two `ASSERT_TRUE` checks on the category record stay assertions, since the code after them uses the attribute and the decoded value. They only gain a text that gives the attribute name, so a missing record and an undecodable one can be told apart. For the new code I include the standard headers it uses directly, chiefly `<algorithm>` for `std::mismatch` and `<string_view>` for the parameter of `stoppedBy()`.

The scripted actions and the expected values all stay as they are, so the tests still pin down the same dialog behaviour. The one stricter demand is that the scripted answer must be used. To confirm the messages, I would temporarily change an expected field text and misspell a field tag in a local build, then read the output. I see no point in a permanent test of the helpers, because the tests in this fixture between them already exercise their success paths.

@@ -4,6 +4,12 @@
 #include "macro/ui/new_category_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/model/catalogue_store.h"
 #include "macro/model/new_category_prompt.h"
@@ -37,15 +43,68 @@
 
   // Runs the import's question for "Atrium" (the sheet gives 40 occupants) with these actions.
   int ask(std::vector<DialogAction> actions) {
+    errors_.clear();
     driver_->queue({{1, wb::session::DialogAnswer{"TfNewCategory", std::move(actions)}}});
     const int index = model::NewCategoryFromImport(Categories(), Fields(), "Atrium",
                                                    {{"OCC", UserFieldType::integer, {"", 40, 0}}});
     for (const auto& e : driver_->takeErrors()) errors_.push_back(e.message);
+    if (!driver_->unused().empty()) {
+      errors_.push_back("no window took the answer for TfNewCategory");
+    }
     return index;
   }
 
+  // Every problem of the last ask(), one to a line.
+  std::string problems() const {
+    if (errors_.empty()) return " none";
+    std::string all;
+    for (const std::string& e : errors_) all += "\n  " + e;
+    return all;
+  }
+
+  // The last ask() went through its actions without a problem.
+  ::testing::AssertionResult answered() const {
+    if (errors_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems met:" << problems();
+  }
+
+  // The last ask() met exactly one problem, and its message contains this text.
+  ::testing::AssertionResult stoppedBy(std::string_view text) const {
+    if (errors_.size() == 1 && errors_[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one problem with \"" << text << "\"; problems met:" << problems();
+  }
+
+  // The category's stored default of the field at this place in the list. A missing one is
+  // reported as a failure and reads as empty.
+  model::UserFieldData storedDefault(const std::string& code, std::size_t field) {
+    const model::UserFieldDef& def = Fields().items.at(field);
+    const auto stored = model::ReadCategoryDefault(code, def);
+    if (!stored) {
+      ADD_FAILURE() << "category " << code << " has no stored default for field " << def.tag;
+      return {};
+    }
+    return stored->value;
+  }
+
+  // The drawing holds exactly the attributes it held before; else names the first difference (the
+  // same name on both sides: its kind or value changed).
+  static ::testing::AssertionResult unchangedSince(const std::vector<AttributeState>& before) {
+    const auto now = DrawingAttributes();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+    const auto name = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : at->owner + " " + at->name;
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " attributes before, " << now.size() << " now; first difference: "
+           << name(was, before.end()) << " before, " << name(is, now.end()) << " now";
+  }
+
   std::unique_ptr<wb::session::ScriptedDialogDriver> driver_;
-  std::vector<std::string> errors_;
+  std::vector<std::string> errors_;  // the problems of the last ask()
 };
 
 TEST_F(NewCategoryDialogTest, OkStoresTheCategoryAndItsFieldDefaults) {
@@ -64,14 +123,14 @@
       {Op::Expect, "dceField2", "2"},  // back to the field's default
       {Op::Press, "btnOK", ""},
   });
-  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+  EXPECT_TRUE(answered());
   ASSERT_GE(index, 0);
   const model::CategoryDef& c = Categories().items[static_cast<std::size_t>(index)];
   EXPECT_EQ(c.Standard.name, "Atrium Hall");
   attrib a{};
-  ASSERT_TRUE(SystemHas("QzrCat" + c.num, &a));
+  ASSERT_TRUE(SystemHas("QzrCat" + c.num, &a)) << "no system attribute QzrCat" << c.num;
   const auto stored = model::DecodeCategoryRecord(model::AttributeValueBytes(a));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "the record in QzrCat" << c.num << " does not decode";
   EXPECT_EQ(stored->name, "Atrium Hall");
   EXPECT_TRUE(stored->DoFill);
   EXPECT_EQ(stored->FillColor, 5);
@@ -79,9 +138,9 @@
   EXPECT_NEAR(stored->Height1, 3.2 * kMetre, 1e-6);
   EXPECT_FALSE(stored->UseZHt);
   EXPECT_EQ(stored->FillOpacity, 255);
-  EXPECT_EQ(model::ReadCategoryDefault(c.num, Fields().items[0])->value.text, "Tiles");
-  EXPECT_EQ(model::ReadCategoryDefault(c.num, Fields().items[1])->value.integer, 2);
-  EXPECT_NEAR(model::ReadCategoryDefault(c.num, Fields().items[2])->value.real, 0.9 * kMetre, 1e-6);
+  EXPECT_EQ(storedDefault(c.num, 0).text, "Tiles");
+  EXPECT_EQ(storedDefault(c.num, 1).integer, 2);
+  EXPECT_NEAR(storedDefault(c.num, 2).real, 0.9 * kMetre, 1e-6);
 }
 
 TEST_F(NewCategoryDialogTest, CancelStoresNothing) {
@@ -93,16 +152,15 @@
                  {Op::Set, "dceField1", "Tiles"},
                  {Op::Press, "btnCancel", ""}}),
             -1);
-  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
-  EXPECT_EQ(DrawingAttributes(), before);
+  EXPECT_TRUE(answered());
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(Categories().items.size(), categories);
 }
 
 // While the ceiling follows the Z settings there is no height to type.
 TEST_F(NewCategoryDialogTest, UseZSettingsLeavesNoHeightToType) {
   EXPECT_EQ(ask({{Op::Set, "dcCeilingHeight", "3"}, {Op::Press, "btnOK", ""}}), -1);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("dcCeilingHeight is disabled"), std::string::npos) << errors_[0];
+  EXPECT_TRUE(stoppedBy("dcCeilingHeight is disabled"));
 }
 
 // The ceiling list takes its entries from the label file; "From Model" leaves no height to type.
@@ -113,13 +171,11 @@
   const int index = ask({{Op::Select, "cbCeilingType", "Model Ceiling"},
                          {Op::Set, "dcCeilingHeight", "3"},
                          {Op::Press, "btnOK", ""}});
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("dcCeilingHeight is disabled"), std::string::npos) << errors_[0];
+  EXPECT_TRUE(stoppedBy("dcCeilingHeight is disabled"));
   EXPECT_EQ(index, -1);
 
-  errors_.clear();
   const int made = ask({{Op::Select, "cbCeilingType", "Model Ceiling"}, {Op::Press, "btnOK", ""}});
-  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+  EXPECT_TRUE(answered());
   ASSERT_GE(made, 0);
   EXPECT_EQ(Categories().items[static_cast<std::size_t>(made)].Standard.CeilingType,
             model::CeilingTypes::Custom);
@@ -129,24 +185,26 @@
 TEST_F(NewCategoryDialogTest, OkWaitsForReadableBoxes) {
   const auto before = DrawingAttributes();
   struct Case {
+    const char* what;
     std::vector<DialogAction> actions;
   };
   const Case cases[] = {
-      {{{Op::Set, "edName", "  "}, {Op::Press, "btnOK", ""}}},
-      {{{Op::Uncheck, "chbUseZ", ""},
+      {"a blank name", {{Op::Set, "edName", "  "}, {Op::Press, "btnOK", ""}}},
+      {"a height that does not read",
+       {{Op::Uncheck, "chbUseZ", ""},
         {Op::Set, "dcCeilingHeight", "3x"},
         {Op::Press, "btnOK", ""}}},
-      {{{Op::Uncheck, "chbDefault2", ""},
+      {"a field value that does not read",
+       {{Op::Uncheck, "chbDefault2", ""},
         {Op::Set, "dceField2", "many"},
         {Op::Press, "btnOK", ""}}},
   };
   for (const Case& c : cases) {
-    errors_.clear();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ask(c.actions), -1);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("still open"), std::string::npos) << errors_[0];
-  }
-  EXPECT_EQ(DrawingAttributes(), before);
+    EXPECT_TRUE(stoppedBy("still open"));
+  }
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // A run of the plug-in puts the dialog in place as the import's question.
